The simulated framework catches a thread that acquires a spin lock or wait lock it already holds, but not a deadlock between threads. If two threads each hold a lock the other wants, both block for ever and the test hangs without a violation. If the timing is lucky, the bad lock order goes unnoticed. A blocking acquire that would complete such a deadlock should be reported and return without the lock, with STATUS_INVALID_DEVICE_STATE for wait locks. Blocking acquires that contradict an earlier order between spin locks, or between wait locks, should be reported once per pair and still proceed. Violations should identify the locks involved.

Both acquire routines end in a plain l->m.lock() on a std::mutex. Before that point the only deadlock they recognise is the one a thread makes with itself. WdfWaitLockAcquire, for instance, refuses a nested blocking call with STATUS_INVALID_DEVICE_STATE. Nothing looks at what other threads hold or wait for, so a deadlock between two threads becomes a real deadlock of the simulation, and the test process hangs with no message saying why.

Take two spin locks, first and second. Thread one holds first and calls WdfSpinLockAcquire on second, while thread two holds second and calls it on first. Under the present lines both threads enter l->m.lock() and neither returns. If thread one finishes before thread two starts, the same code succeeds and no violation is recorded, although the driver has the same defect in both runs.

These are two separate questions, and I want to answer both. The first is whether this acquire would deadlock right now, which depends on who holds which lock and who is waiting. The second is whether the driver uses its locks in an order that could deadlock on another run, which depends on the orders seen so far. The first justifies refusing the call, since blocking can never succeed. The second only justifies a report.

The storage is one record per lock in g_locks, plus g_waiting, which maps a thread to the lock it is about to block on. One mutex, g_lockGraphMutex, guards both. I considered reading the existing owner member instead of keeping a holder in the record. However, owner is written separately from any note of who is waiting, so a walk over several locks could see a mixture of states. With the holder and the waiting entry changed under one mutex, the walk sees a consistent picture.

The walk in WaitCycle starts at the wanted lock, goes to its holder, then to the lock that holder waits for, and so on. If it reaches the calling thread, blocking would close the cycle. In the example, the holder of first is thread one, which waits for second, which thread two holds. Thread two therefore gets "WdfSpinLockAcquire would wait for ever: spin lock #1, held by a thread waiting for spin lock #2, held by this thread (deadlock)" and returns without the lock. Once thread two releases second, thread one can go on.

It does not matter which thread arrives second. Each one checks and then registers its wait under the same mutex, so the later of the two always sees the earlier one's entry. This is also why the check has to run before l->m.lock() and not after a failed attempt. Because a wait that would close a cycle is never registered, the walk cannot run in circles among other threads either.

The update points need care. On acquire, the waiting entry goes and the holder is set in one step after the mutex is taken. On release, the holder is cleared before l->m.unlock(). If it were cleared afterwards, it could wipe out the holder that the next thread has just stored, which is the same hazard the owner member has. Between unlock and the next AfterAcquire the record names no holder, so a walk simply ends there and reports nothing.

For the order check, each record remembers which locks were acquired while it was held. When a thread blocks on a lock, every lock of the same kind that it holds is compared with what is known. If a path already leads from the wanted lock to the held one, the new order contradicts it. With the lucky timing above, the first run teaches that #2 comes after #1. A later acquire of #1 while holding #2 finds the path #1 to #2 and reports a possible deadlock, then takes the lock as it does today. A direct comparison of two locks would miss #1 before #2, #2 before #3 and then #3 before #1, so I search paths instead of pairs.

The contradicting order goes into a separate set, reported, and does not join the learned order. That gives two useful properties. The learned order stays free of cycles, so the recursive search needs no visited marks. The same wrong pair is also reported once and not on every pass of a loop, which would otherwise fill the violation log.

I compare only locks of the same kind. A spin lock under a wait lock is normal. A blocking acquire of a wait lock under a spin lock breaks the IRQL rule whatever the order, and learning from it would make later, correct code look like the offender. The driver creates one spin lock, StateLock, and one wait lock, TargetLock, in its device context, so the order check probably has nothing to say about a single device. The check for a deadlock happening now covers both kinds together.

A zero time-out on WdfWaitLockAcquire cannot deadlock, so that path skips the check and teaches no order. It still becomes the holder when try_lock succeeds, because another thread can block on it and later blocking acquires happen while it is held. A finite non-zero time-out takes the blocking branch and waits without limit today, so it is checked like a null one. Honouring such a time-out would need another mutex type and is a separate matter.

Deletion matters because the records are keyed by address and a new lock may land where an old one was. DeleteTree therefore drops the record just before delete o. Doing it earlier would be wrong, since the cleanup callback runs while the handle is still live and may legitimately acquire that very lock. Dropping a record also removes it from the other locks' sets, so an order that only existed through the deleted lock is forgotten.

The names need to be readable, so each lock gets a number at creation, shared between both kinds, such as "spin lock #1" or "wait lock #2". The count restarts when no lock is left, which keeps the text repeatable for a test that begins with none. An address would be shorter to implement but would differ on every run and say nothing to the reader.

Tests should pin down both halves. One thread taking two spin locks in both orders must give a single violation, also when it repeats the wrong order, and both acquires must succeed. Two threads with a handshake between the first and second acquire must finish, with one deadlock violation and STATUS_INVALID_DEVICE_STATE from the wait lock variant. A three-lock chain, a polled wait lock in the reverse order and a lock created after another was deleted cover the remaining branches, the last two expecting no report.

@@ -21,6 +21,22 @@
 // therefore wakes all waiters, and each waiter rechecks the state of its own event.
 std::mutex g_eventMutex;
 std::condition_variable g_eventCv;
+
+// What is known of one driver lock. Both sets only ever name locks of the same kind as this one.
+struct LockRecord {
+    std::string name;            // "spin lock #1", as the violations print it
+    std::thread::id holder;      // the default id while no thread holds the lock
+    std::set<Object*> after;     // locks a thread blocked on while it held this one
+    std::set<Object*> reported;  // the same, but against the known order: reported, not learned
+};
+// g_lockGraphMutex guards the three values below. Violation may be called with it held; nothing
+// takes it while holding g_logMutex.
+std::mutex g_lockGraphMutex;
+// Every spin lock and wait lock from its creation to its deletion.
+std::map<Object*, LockRecord> g_locks;
+// The lock each thread blocks on, or is about to. A thread that waits for no lock has no entry.
+std::map<std::thread::id, Object*> g_waiting;
+int g_lastLockNumber = 0;
 // These two values are what the registry reads see. An empty g_connectInterrupt makes the
 // ConnectInterrupt value absent, so the query returns STATUS_OBJECT_NAME_NOT_FOUND. They are set
 // without a lock.
@@ -75,6 +91,127 @@
     }
     return false;
 }
+
+namespace {
+// ---- Deadlocks between threads ----
+// Two checks run before a thread blocks on a spin lock or a wait lock:
+//  - Would it wait for ever now? Thread 1 holds #1 and waits for #2; thread 2 holds #2 and asks
+//    for #1. Thread 2 is told so and does not get the lock.
+//  - Could it on another run? A thread once took #2 while holding #1; now one holding #2 asks for
+//    #1. Nobody need be waiting at the moment, so this is reported and the acquire goes on.
+
+// Gives a new lock its record. Both kinds share one sequence of numbers, which restarts at 1 once
+// no lock is left, so a test that begins without locks reads the same names on every run.
+void RegisterLock(Object* lock) {
+    std::lock_guard<std::mutex> guard(g_lockGraphMutex);
+    if (g_locks.empty()) g_lastLockNumber = 0;
+    g_locks[lock].name = (lock->kind == Kind::SpinLock ? "spin lock #" : "wait lock #") +
+                         std::to_string(++g_lastLockNumber);
+}
+
+// Drops every trace of a lock, because a later lock may get the same address. Objects of other
+// kinds have no record, and for them this does nothing.
+void ForgetLock(Object* lock) {
+    std::lock_guard<std::mutex> guard(g_lockGraphMutex);
+    if (g_locks.erase(lock) == 0) return;
+    for (auto& entry : g_locks) {
+        entry.second.after.erase(lock);
+        entry.second.reported.erase(lock);
+    }
+    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+        it = it->second == lock ? g_waiting.erase(it) : std::next(it);
+    }
+}
+
+// Graph mutex held. Follows the wanted lock to its holder, to the lock that holder waits for, and
+// so on. Returns the chain as text when it comes back to this thread, else an empty string. A wait
+// that would close a cycle is never entered in g_waiting, so the walk always ends.
+std::string WaitCycle(Object* lock) {
+    const std::thread::id me = std::this_thread::get_id();
+    std::string chain = g_locks.at(lock).name;
+    for (;;) {
+        const std::thread::id holder = g_locks.at(lock).holder;
+        if (holder == me) return chain + ", held by this thread";
+        // A free lock has the default id as its holder, which never has an entry here.
+        auto waiting = g_waiting.find(holder);
+        if (waiting == g_waiting.end()) return std::string();
+        lock = waiting->second;
+        chain += ", held by a thread waiting for " + g_locks.at(lock).name;
+    }
+}
+
+// Graph mutex held. Searches the after sets for a way from first to last and leaves it in path,
+// both ends included. The sets never form a cycle (see LearnOrder), so no lock needs marking as
+// visited.
+bool FindOrder(Object* first, Object* last, std::vector<Object*>& path) {
+    path.push_back(first);
+    if (first == last) return true;
+    for (Object* next : g_locks.at(first).after) {
+        if (FindOrder(next, last, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// Graph mutex held. Compares the wanted lock with each lock of its kind that this thread holds.
+// Example: #1 before #2 and #2 before #3 are known. Asking for #1 while holding #3 finds the path
+// #1, #2, #3 and is reported. The contradicting order goes into reported, not into after: that
+// keeps the after sets free of cycles and reports the same pair only once.
+void LearnOrder(const char* api, Object* lock) {
+    const std::thread::id me = std::this_thread::get_id();
+    for (auto& entry : g_locks) {
+        Object* held = entry.first;
+        LockRecord& record = entry.second;
+        // Locks of different kinds have a fixed order: blocking on a wait lock under a spin lock
+        // breaks the IRQL rule in any case, so there is nothing to learn from it.
+        if (record.holder != me || held->kind != lock->kind) continue;
+        if (record.after.count(lock) != 0 || record.reported.count(lock) != 0) continue;
+        std::vector<Object*> path;
+        if (!FindOrder(lock, held, path)) {
+            record.after.insert(lock);
+            continue;
+        }
+        record.reported.insert(lock);
+        std::string order;
+        for (Object* step : path) {
+            if (!order.empty()) order += ", then ";
+            order += g_locks.at(step).name;
+        }
+        Violation(std::string(api) + " of " + g_locks.at(lock).name + " while holding " +
+                  record.name + ", against the order seen before: " + order +
+                  " (possible deadlock)");
+    }
+}
+
+// Called right before a thread blocks on a lock it does not hold. False means that the wait would
+// never end: the caller must return without the lock. True enters the wait, which AfterAcquire
+// ends. Check and entry happen under one mutex, so of two threads that block on each other the
+// later one always sees the earlier.
+bool BeforeBlocking(const char* api, Object* lock) {
+    std::lock_guard<std::mutex> guard(g_lockGraphMutex);
+    const std::string cycle = WaitCycle(lock);
+    if (!cycle.empty()) {
+        Violation(std::string(api) + " would wait for ever: " + cycle + " (deadlock)");
+        return false;
+    }
+    LearnOrder(api, lock);
+    g_waiting[std::this_thread::get_id()] = lock;
+    return true;
+}
+
+// Called once the lock is taken, whether by blocking or by a poll.
+void AfterAcquire(Object* lock) {
+    std::lock_guard<std::mutex> guard(g_lockGraphMutex);
+    g_waiting.erase(std::this_thread::get_id());
+    g_locks.at(lock).holder = std::this_thread::get_id();
+}
+
+// Called while the lock is still held. After the unlock it could wipe the next holder's id.
+void BeforeRelease(Object* lock) {
+    std::lock_guard<std::mutex> guard(g_lockGraphMutex);
+    g_locks.at(lock).holder = std::thread::id();
+}
+}  // namespace
 
 void Trace(const char* fmt, ...) {
     // The environment is read once, on the first call; later changes to KMDFSIM_TRACE have no
@@ -176,8 +313,8 @@
 }
 
 // Order: mark, Teardown, children, cleanup callback, unlink from parent and the live set, destroy
-// callback, delete. The deleting flag makes a second call on the same object (from a callback, or
-// a child reached twice) return at once.
+// callback, lock record, delete. The deleting flag makes a second call on the same object (from a
+// callback, or a child reached twice) return at once.
 void DeleteTree(Object* o) {
     {
         std::lock_guard<std::recursive_mutex> lock(Fx().m);
@@ -215,6 +352,9 @@
     }
     // Runs after the object has left the live set; ctx is still allocated until the delete below.
     if (o->destroy != nullptr) o->destroy(o);
+    // Not earlier: the cleanup callback may still acquire the lock being deleted. Not later: after
+    // the delete a new lock may already have this address.
+    ForgetLock(o);
     delete o;
 }
 
@@ -288,6 +428,7 @@
 NTSTATUS WdfSpinLockCreate(PWDF_OBJECT_ATTRIBUTES SpinLockAttributes, WDFSPINLOCK* SpinLock) {
     auto* l = new kmdfsim::SpinLock();
     Attach(l, Fx().driver, SpinLockAttributes);
+    RegisterLock(l);
     *SpinLock = reinterpret_cast<WDFSPINLOCK>(static_cast<Object*>(l));
     return STATUS_SUCCESS;
 }
@@ -305,8 +446,12 @@
     // The level is captured before blocking. Example: lock A taken at 0 saves 0 and raises to 2;
     // lock B taken then saves 2. Releasing B restores 2, releasing A restores 0.
     KIRQL before = CurrentIrql();
+    // A deadlock with other threads ends like one with itself: reported, the lock not taken and
+    // the IRQL left as it was.
+    if (!BeforeBlocking("WdfSpinLockAcquire", l)) return;
     l->m.lock();
     l->owner = std::this_thread::get_id();
+    AfterAcquire(l);
     l->savedIrql = before;
     SetIrql(DISPATCH_LEVEL);
 }
@@ -325,6 +470,7 @@
     // Clearing owner before unlocking matters. Done after the unlock, it could wipe the id that
     // the next acquirer has just stored.
     l->owner = std::thread::id();
+    BeforeRelease(l);
     l->m.unlock();
     // The IRQL is restored only after the mutex is released.
     SetIrql(restore);
@@ -333,6 +479,7 @@
 NTSTATUS WdfWaitLockCreate(PWDF_OBJECT_ATTRIBUTES LockAttributes, WDFWAITLOCK* Lock) {
     auto* l = new kmdfsim::WaitLock();
     Attach(l, Fx().driver, LockAttributes);
+    RegisterLock(l);
     *Lock = reinterpret_cast<WDFWAITLOCK>(static_cast<Object*>(l));
     return STATUS_SUCCESS;
 }
@@ -356,9 +503,13 @@
         // A busy lock fails the poll with STATUS_TIMEOUT and leaves owner unchanged.
         if (!l->m.try_lock()) return STATUS_TIMEOUT;
     } else {
+        // Only this branch can deadlock. A poll never waits, so it is not checked and teaches no
+        // order, but the lock it takes counts as held from then on.
+        if (!BeforeBlocking("WdfWaitLockAcquire", l)) return STATUS_INVALID_DEVICE_STATE;
         l->m.lock();
     }
     l->owner = std::this_thread::get_id();
+    AfterAcquire(l);
     return STATUS_SUCCESS;
 }
 
@@ -370,6 +521,7 @@
         return;
     }
     l->owner = std::thread::id();
+    BeforeRelease(l);
     l->m.unlock();
 }
 
